The Bezier tests barely check whether chains of several pieces are handled piece by piece. Distance, disc and segment checks use a chain made of one arch. The rectangle check does too, and the area check adds a chain whose second piece never matters to the answer. Code that looked at the first piece alone would therefore pass all of these checks. We want the same questions asked of two-piece chains, with the arch as the first piece and as the last. Expected distances should come from independent sampling, and a failure should say which chain was involved. Existing checks must stay.

The Bezier slots ask each question of the single curve and then of a chain, which is meant to show that the chain's own code agrees with the curve's. In `bezierDistance`, `bezierAgainstCircle` and `bezierAgainstSegment` that chain is built from `kArch`, so it has four control points and exactly one piece. Any loop over pieces runs once there, and these checks cannot tell a correct loop from code that handles piece 0 and returns.

`bezierPairs` goes a little further. It builds a seven-point chain that starts with the arch and then runs away to (6, -3). However, that chain is passed to `g.Intersects` alone, and the rectangle branch uses just the one-piece chain. The comment there says that the chain's answer is the arch's, which means the second piece never decides anything. Code that ignores every piece after the first still gives the expected result.

The missing arrangement is the arch in last place. If a lead-in piece comes first and lies well away from the shapes, a hit on the arch can be found just by reaching the second piece. The arrangement with the arch first is still worth keeping, because it catches the opposite mistake, where the result of a later piece overwrites an earlier hit. I therefore want both chains available to all four slots, as a small table next to `kArch`.

The lead-in needs some care, because the expected values were worked out for the arch alone. I mirror the existing tail about X = 2 and reverse it, which gives (-2, -3), (-1, -3), (0, -2) and then (0, 0), where the arch begins. A Bezier curve stays within the hull of its control points, so the lead-in stays at X <= 0 and Y <= 0, and the tail stays at X >= 4 and Y <= 0. The shapes that are expected to miss the arch should lie clear of both areas, or at least of the curves in them. I have to check this row by row, including a segment from (5, 0) to (6, 0), which touches the box of the tail's control points. The tail has Y = -6t + 3t², which is zero within 0 to 1 at t = 0 alone, where X is 4, so that segment is still a miss.

Take the disc around (2, 2.5) with radius 0.3 as an example. The arch peaks at (2, 2.25), which is 0.25 from the centre, so the answer is a hit. With the present one-piece chain, code that reads just the first piece returns true and passes. In the chain that begins with the lead-in, the first piece is more than 3 units from that centre. Such code then returns false and the check fails, while code that visits both pieces returns true.

Distance is different, because an extra piece can really be nearer than the arch. For the point (6, -1) the nearest point of the arch is its end at (4, 0), which gives a squared distance of 5, and this is what the one-piece chain has to return today. Once the tail is attached, the nearest point lies on the tail and the squared distance is about 3.34. Comparing the longer chains with `exact` would therefore be wrong for such a point.

For that reason the expected distance of a longer chain comes from sampling. A helper walks the control points in steps of three, samples each piece through `bezierAt` and `sampledSqrDistance`, and keeps the smallest result. It uses none of the chain's own methods such as `PieceCount` or `GetPiece`, so a mistake in how the chain is split into pieces cannot hide in both values. The comparison uses `near`, since the sampled value is an approximation and `QCOMPARE` would demand an exact zero at a control point.

I considered adding a column for the chain to each `_data` partner. That would double every row, and most of the slot bodies ask questions of the single curve that do not depend on the chain. A loop at the end of each slot is smaller and leaves the rows as they are. Its drawback is that a failure inside a loop does not say which chain was used. Each table entry therefore has a name, and `QVERIFY2` puts it into the message. Comparing two `bool` values with `==` is as strict as `QCOMPARE`.

The one-piece checks stay, because they state something separate: a chain of one piece agrees with the curve itself. The local chain in `bezierPairs` has the same seven points as the first entry of the table, so the loop still asks the area question of it and the local copy can go. The rectangle branch gets both longer chains, where it had none.

Nothing outside the tests has to change. `disc.Intersects`, `IsNear`, `SqrDistanceTo` and the `Intersects` calls of the line set, rectangle and region are already called with a chain in these slots. I expect the new checks to pass with the program as it stands, because the pieces are ordinary cubics joined at a shared control point, and `TPolyBezierCurveD2` is documented to use points 3i to 3i + 3 for piece i.

@@ -90,6 +90,33 @@
 // Symmetric about X = 2, with Y = 9t(1 - t). Many expected values further down rest on its peak at
 // (2, 2.25), so changing a point here means working those rows out again.
 const Points kArch{{0, 0}, {1, 3}, {3, 3}, {4, 0}};
+
+// A chain of two pieces with the arch as one of them. The name goes into the failure message.
+struct ArchChain {
+    const char* name;
+    Points points;
+};
+
+// The arch as the first piece and as the last, so that neither place can be skipped unnoticed.
+// The tail stays at X >= 4 and the lead-in at X <= 0, both at or below Y = 0. No shape further
+// down that misses the arch meets either of them, so for hits the chain's answer is the arch's.
+// Distances can differ, because the extra piece may be the nearer one.
+const std::vector<ArchChain> kArchChains{
+    {"arch, then a tail", {{0, 0}, {1, 3}, {3, 3}, {4, 0}, {4, -2}, {5, -3}, {6, -3}}},
+    {"lead-in, then the arch", {{-2, -3}, {-1, -3}, {0, -2}, {0, 0}, {1, 3}, {3, 3}, {4, 0}}},
+};
+
+// The smallest sampled distance over the pieces. It splits the points itself, so that a mistake
+// in the chain's own splitting cannot hide in the expected value.
+double sampledChainSqrDistance(const Points& points, const TFloatPoint& p) {
+    double best = HUGE_VAL;
+    for (int i = 0; i + 3 < int(points.size()); i += 3) {
+        const Points piece(points.begin() + i, points.begin() + i + 4);
+        best = std::min(best, sampledSqrDistance([&](double t) { return bezierAt(piece, t); }, 0,
+                                                 1, p));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -573,6 +600,15 @@
         const TPolyBezierCurveD2 chain(kArch);
         // A chain of one piece must give the very distance the single curve gives.
         QCOMPARE(chain.SqrDistanceTo(TPointD2(p)), exact);
+        // In a longer chain the nearest point may lie on either piece.
+        for (const ArchChain& longer : kArchChains) {
+            const double d = TPolyBezierCurveD2(longer.points).SqrDistanceTo(TPointD2(p));
+            const double expected = sampledChainSqrDistance(longer.points, p);
+            QVERIFY2(near(d, expected), qPrintable(QString("%1: %2 vs %3")
+                                                       .arg(QString(longer.name))
+                                                       .arg(d)
+                                                       .arg(expected)));
+        }
     }
 
     void bezierAgainstCircle_data() {
@@ -605,6 +641,11 @@
         QCOMPARE(disc.Intersects(chain), hit);
         // IsNear takes its limit squared: a radius of 0.5 is passed as 0.25.
         QCOMPARE(chain.IsNear(TPointD2(c), r * r), hit);
+        for (const ArchChain& longer : kArchChains) {
+            const TPolyBezierCurveD2 whole(longer.points);
+            QVERIFY2(disc.Intersects(whole) == hit, longer.name);
+            QVERIFY2(whole.IsNear(TPointD2(c), r * r) == hit, longer.name);
+        }
     }
 
     void bezierAgainstSegment_data() {
@@ -636,6 +677,8 @@
         TPolyLineSetD2 s;
         s.AddLine(TPolyLineD2(Points{a, b}));
         QCOMPARE(s.Intersects(TPolyBezierCurveD2(kArch)), hit);
+        for (const ArchChain& longer : kArchChains)
+            QVERIFY2(s.Intersects(TPolyBezierCurveD2(longer.points)) == hit, longer.name);
     }
 
     // A curve meets a segment at either of its own ends: the curve (0,0) (1,2) (2,2) (3,0) runs
@@ -679,20 +722,20 @@
         QList<double> v;
         for (int i = 1; i < w.size(); ++i)
             v << w[i].toDouble();
-        // A second piece runs away from the first, so the chain's answer is the arch's.
-        const TPolyBezierCurveD2 chain(
-            Points{{0, 0}, {1, 3}, {3, 3}, {4, 0}, {4, -2}, {5, -3}, {6, -3}});
         if (w[0] == "rect") {
             const TIsoRectRgnD2 r(v[0], v[1], v[2], v[3]);
             QCOMPARE(r.IntersectsBezier(curve(kArch)), hit);
             QCOMPARE(r.Intersects(TPolyBezierCurveD2(kArch)), hit);
+            for (const ArchChain& longer : kArchChains)
+                QVERIFY2(r.Intersects(TPolyBezierCurveD2(longer.points)) == hit, longer.name);
         } else {
             TSimplePolyRgnSetD2 g;
             g.Outline().AddPolygon(
                 TPolyLineD2(Points{{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}}));
             QCOMPARE(g.IntersectsBezier(curve(kArch)), hit);
             QCOMPARE(g.Intersects(TPolyBezierCurveD2(kArch)), hit);
-            QCOMPARE(g.Intersects(chain), hit);
+            for (const ArchChain& longer : kArchChains)
+                QVERIFY2(g.Intersects(TPolyBezierCurveD2(longer.points)) == hit, longer.name);
         }
     }
 
